The two chewing pictures of the care scenes' character, food_eating_char_2.png and food_eating_char_3.png, differ from each other only in how far the chew has got. Nothing on the face shows that food was just eaten, so the moment looks tidy and flat. Please give both pictures a few crumbs around the mouth. Some should stick to the cheeks, and some should fall as the chew goes on, so that the two frames read as movement. The crumbs must stay low on the face, because the blinking eyes are laid over it. The open-mouth and sipping faces should stay clean.

The two chewing rows of `kFaces` share the expression `rig::Expression::Chewing` and differ only in `chew`, which is 0.25 for food_eating_char_2.png and 0.75 for food_eating_char_3.png. `careFace` copies that number into `character.face.chew`, turns the eyes off, limits the parts to the head and face, and calls `rig::drawHead`. Nothing is painted after that call, so whatever the rig does with `chew` is the whole difference between the two frames. The rig describes it as cheeks that bulge, which shows chewing but not food.

I want the crumbs to belong to these pictures and not to the rig. `rig::Face` also serves the workouts, yoga and dress-up, so a crumb setting there would widen a shared type for the sake of two pictures. It would also mean changing a header, while everything needed is already at hand here: `kHeadInFace` for the position, `circle` and `fillShaded` for the painting, and `palette::wood` for a biscuit colour.

`careFace` could test whether the expression is `Chewing` and draw crumbs then. I prefer a `crumbs` column in `CareFace`, because that table is already where each picture says how it differs. The member defaults to false, so the rows that give three values still compile and mean the same as before. Only the two chewing rows gain a fourth value, and the drawing function needs one plain `if` after the head.

The crumbs themselves are a small table, `kCrumbs`. Each has a start position measured from the head's centre, a radius, and a `travel` that says how far it moves during one whole chew. Four have a travel of zero and stick to the cheeks, and three move down and slightly sideways. Measuring from the head's centre keeps them attached to the face if `kHeadInFace` ever moves, which fixed picture coordinates would not do.

For food_eating_char_2.png the present code paints the head at chew 0.25 and stops. With the crumbs, the falling one that starts at (-28, 68) with travel (-6, 20) lands at (-29.5, 73) from the head's centre. For food_eating_char_3.png, at chew 0.75, the same crumb lands at (-32.5, 83), so it drops 10 points between the frames. The stuck crumb at (-48, 46) is in the same place in both. If the scene alternates the two frames, as it probably does, the falling crumbs start high again on each round, which reads as fresh ones dropping.

The eyes are the main constraint on placement. The face pictures are drawn without them, and the blinking eyes always lie on top, so a crumb set too high would be hidden and revealed by the blink. The highest crumb is centred 41 below the head's centre, with a radius of 3, and every other one starts lower. That should clear the eyes, but their exact lower edge belongs to the rig, so it still has to be checked with the pictures laid over each other.

The other limit is the chin. The face picture is 260 x 260, and crumbs hanging off the head would look detached from it. Even at a full chew of 1, the lowest falling crumb is centred 92 below the head's centre and 8 to its right, and the one that drifts farthest sideways ends at (39, 90). Both should still be on the face, and the two real frames stop at 0.75, so they stay a little higher than that.

At a radius of 3 to 4.5 points, the default `Shading` would swamp the shape: its outline is 5 points wide and its rim shift is (-6, -8). I therefore set an outline of 1.5 and a rim shift of (-1, -1.5). Stuck crumbs use `palette::wood` as it is, and falling ones use `lighter(palette::wood)`, so the moving ones stand out a little. Drawing them after `rig::drawHead` puts them over the skin and mouth.

The rows for food_eating_char_1.png and food_eating_char_4.png leave `crumbs` at its default. The first is an open mouth before the bite, and the last is a sip through the straw, where biscuit crumbs would make no sense. The file names, the picture sizes and the `characterPartPictures` entry in the family list need no change, so the scenes load the same files as before. The comment at the top describes the chews, so it should mention the crumbs and why they keep low.

A useful test renders the two chewing pictures and checks that the crumb colour appears near (-48, 46) from the head's centre in both, since that crumb does not move. It should also check that the falling crumbs sit lower at chew 0.75 than at 0.25. Rendering the open and sipping faces and finding no crumb at the same spot would pin down that they stay clean. How the crumbs sit beside the mouth is a matter for the eye, so I would also look at the contact sheet.

@@ -1,8 +1,9 @@
 // The care scenes' character (feeding, juice, medicine), in parts the scene lays over each other
 // at fixed places: the body (340 x 640 centred at (657, 684) from the top, mostly below the
 // screen and the table), its shadow, the face (260 x 260 centred at (654, 235)) and its shadow,
-// the eyes that blink on their own over the face, and the eating faces (open, two chews, a sip
-// through the straw). The face pictures have no eyes: the blinking eyes are always on top.
+// the eyes that blink on their own over the face, and the eating faces (open, two chews that drop
+// crumbs, a sip through the straw). The face pictures have no eyes: the blinking eyes are always
+// on top, so the crumbs keep low on the face.
 #include <array>
 
 #include "families.h"
@@ -23,6 +24,42 @@
 // sky, where a shadow thrown farther would float in the air as a grey blob.
 constexpr Point kHipsInBodyShadow{kHipsInBody.x + 106 - 10, kHipsInBody.y + 102 + 6};
 
+// A crumb on the chewing faces.
+struct Crumb {
+    Point fromHead;  // where it is when a chew starts, from the head's centre
+    double radius;
+    Point travel;  // how far it moves in one whole chew; {0, 0}: it sticks to the cheek
+};
+
+// All of them below the eyes, and above the chin even at the end of a chew.
+constexpr std::array<Crumb, 7> kCrumbs{{
+    // Stuck beside the mouth.
+    {{-48, 46}, 4.5, {0, 0}},
+    {{-39, 59}, 3.5, {0, 0}},
+    {{45, 50}, 4, {0, 0}},
+    {{52, 41}, 3, {0, 0}},
+    // Falling from it.
+    {{-28, 68}, 3.5, {-6, 20}},
+    {{6, 76}, 3, {2, 16}},
+    {{31, 66}, 4, {8, 24}},
+}};
+
+// Draws the crumbs over the head of a face picture, as they are at `chew` (0 .. 1) of a chew.
+void drawCrumbs(cairo_t* cr, double chew) {
+    // The usual rim and outline would be wider than a crumb.
+    Shading shading;
+    shading.rimShift = {-1, -1.5};
+    shading.outline = 1.5;
+    for (const Crumb& crumb : kCrumbs) {
+        const Point centre{kHeadInFace.x + crumb.fromHead.x + crumb.travel.x * chew,
+                           kHeadInFace.y + crumb.fromHead.y + crumb.travel.y * chew};
+        const bool falls = crumb.travel.y > 0;
+        fillShaded(
+            cr, [&](cairo_t* c) { circle(c, centre, crumb.radius); },
+            falls ? lighter(palette::wood) : palette::wood, shading);
+    }
+}
+
 rig::Character careCharacter() {
     rig::Character character;
     character.outfit.shirt = palette::blue;
@@ -37,6 +74,7 @@
     std::string_view pattern;
     rig::Expression expression;
     double chew;
+    bool crumbs = false;  // crumbs round the mouth, falling with `chew`
 };
 
 constexpr std::array<CareFace, 8> kFaces{{
@@ -45,8 +83,8 @@
     {"food_face_sad.png", rig::Expression::Sad, 0},
     {"food_face_woried.png", rig::Expression::Worried, 0},
     {"food_eating_char_1.png", rig::Expression::Eating, 0},
-    {"food_eating_char_2.png", rig::Expression::Chewing, 0.25},
-    {"food_eating_char_3.png", rig::Expression::Chewing, 0.75},
+    {"food_eating_char_2.png", rig::Expression::Chewing, 0.25, true},
+    {"food_eating_char_3.png", rig::Expression::Chewing, 0.75, true},
     {"food_eating_char_4.png", rig::Expression::Sipping, 0},
 }};
 
@@ -61,6 +99,9 @@
         character.face.eyes = false;
         character.parts = rig::kHead | rig::kFace;
         rig::drawHead(cr, studio, character, kHeadInFace, 1);
+        if (row.crumbs) {
+            drawCrumbs(cr, row.chew);
+        }
     }
 }
 
